The session tests for 答え合わせ and 履歴 repeat themselves where they should differ. The two sample problems are spelled out as full lists of button names, though only the digits and the operator vary. The tests that close a window and go straight on repeat the same pair of calls by hand, and label captions are read through a long expression each time. This hides what a test is about and makes another sample problem easy to mistype. Please state the shared parts once, keeping the clicks, their order and every check exactly as they are.

The two sample problems, `halfPlusThird` and `threeQuartersTimesTwoThirds`, each hand `click` a list of ten button names. The lists have the same shape: Command2, Command20, a digit, Command19, a digit, the operator, Command20, a digit, Command19, a digit. Five of the ten positions carry the problem, and the other five are the fixed way of entering two fractions. A reader has to compare the lists name by name to discover that.

I want the fixed positions written once, in a `typeProblem` function that takes the first fraction, the operator button and the second fraction. The two sample functions keep their names, their comments and their `Session&` parameter, so the tests that call them do not change. Each becomes one call that says only which buttons make up its problem.

For 1/2 ＋ 1/3 the present code clicks Command2, Command20, Command5, Command19, Command6, Command14, Command20, Command5, Command19, Command7. With `{"Command5", "Command6"}`, `"Command14"` and `{"Command5", "Command7"}` passed to `typeProblem`, the same ten names come out in the same order. For 3/4 × 2/3 the arguments are Command7 over Command8, Command16, and Command6 over Command7, which again reproduces the present list. The session therefore receives identical input.

Five adjacent `const char*` parameters would be shorter to declare, but a numerator and a denominator could then be swapped without anything looking wrong at the call. A small aggregate, `FractionButtons`, groups them in pairs, and the call reads as fraction, operator, fraction. I considered taking digits as numbers and computing the button name from them, but that puts a mapping into the test that could itself be wrong. Button names are what `Session::activate` takes, so I keep them literal.

The second repetition is closing a window. The check test and the test that opens the working both call `check.closed` with a command and line 0, and then `session_.modalClosed()`. That pair mirrors a binding that leaves its windows open: the description is told how the window closed, and then the session is told that it has closed. A fixture member, `closeWith`, can do both in that order for the window last opened. Line 0 can stay inside it, because both tests pass 0 and the check window has no list to choose from.

There is one lifetime detail to respect. `open` returns a reference into `window_.workings`, and `MemoryWindow::showDialog` appends to that vector, so opening another window may move the descriptions. The test that goes on to the working already keeps a copy of its description, probably for this reason. I keep that precaution in `closeWith`, which copies the last description before calling its `closed` function. The callback then cannot be moved while it runs, whenever the next window happens to open. The copy costs nothing that matters in a test, and the calling test no longer needs a local variable for a window it only opens and closes.

The test that chooses a history entry should not use `closeWith`. It calls `history.closed(DialogCommand::CloseThenPick, 1)`, checks that Label8 is still empty, and only then calls `session_.modalClosed()`. The check between the two calls is the point of the test: the entry must not be put back while the window is open. Folding the calls together would lose that check, so they stay separate there. The later call with line 7 also needs the copied `history`, so that variable stays too.

The third repetition is `window_.look(...)` followed by `.caption`, which these tests write seven times. A fixture member called `caption`, taking a `LabelId`, leaves only the label and the expected text in each assertion. After the history entry is chosen, the expectations remain "1" for Label8, "＋" for Label3, "5" for Label2 and "6" for Label1. The member can return a const reference, because the looks are kept in a fixed array inside the window and each assertion reads the caption at once.

I could fold the four caption assertions into one comparison of a vector of strings, but a failure would then no longer name the label that is wrong. Separate `EXPECT_EQ` lines give the better message, so I only shorten the way the caption is read. The empty checks on Label2 stay where they are, after the window has closed, since they show that neither checking an answer nor viewing its working leaves a result in that label.

No new test case is needed, because no behaviour of the session is in question. The existing assertions already cover the rewritten parts: the problem text 問題: 1/2 ＋ 1/3 depends on the typed buttons, the count of two windows depends on the closing order, and the captions depend on the chosen entry. If the shared typing sequence or the closing order were wrong, these checks would probably fail at once. No header has to change either, since `DialogCommand`, `DialogDescription` and `LabelId` are already used here.

@@ -19,16 +19,28 @@
 using testing::click;
 using testing::MemoryWindow;
 
+// A fraction of one digit over another, as the buttons that type them.
+struct FractionButtons {
+    const char* numerator;
+    const char* denominator;
+};
+
+// Types two fractions with the operator between them, from empty fields, and does not calculate.
+void typeProblem(Session& session, FractionButtons first, const char* operatorButton,
+                 FractionButtons second) {
+    click(session, {"Command2", "Command20", first.numerator, "Command19", first.denominator,
+                    operatorButton, "Command20", second.numerator, "Command19",
+                    second.denominator});
+}
+
 // 1/2 ＋ 1/3, typed and not calculated.
 void halfPlusThird(Session& session) {
-    click(session, {"Command2", "Command20", "Command5", "Command19", "Command6", "Command14",
-                    "Command20", "Command5", "Command19", "Command7"});
+    typeProblem(session, {"Command5", "Command6"}, "Command14", {"Command5", "Command7"});
 }
 
 // 3/4 × 2/3, typed and not calculated.
 void threeQuartersTimesTwoThirds(Session& session) {
-    click(session, {"Command2", "Command20", "Command7", "Command19", "Command8", "Command16",
-                    "Command20", "Command6", "Command19", "Command7"});
+    typeProblem(session, {"Command7", "Command8"}, "Command16", {"Command6", "Command7"});
 }
 
 std::vector<std::string> sentences(const DialogDescription& dialog) {
@@ -51,6 +63,19 @@
         return window_.workings.back();
     }
 
+    // Closes the window last opened with the command, then tells the session, as a page does.
+    void closeWith(DialogCommand command) {
+        // A copy: a window opened in its place joins the same vector and may move it.
+        const DialogDescription dialog = window_.workings.back();
+        dialog.closed(command, 0);
+        session_.modalClosed();
+    }
+
+    // What the label shows now.
+    [[nodiscard]] const std::string& caption(LabelId label) const {
+        return window_.look(label).caption;
+    }
+
     MemoryWindow window_;
     Session session_{window_};
 };
@@ -63,23 +88,21 @@
     EXPECT_EQ(check.check({false, {"", "5", "6"}}), "正解です。");
     EXPECT_EQ(check.check({true, {"", "5", "6"}}),
               "答えがちがいます。大きさは合っていますが、符号（マイナス）がちがいます。");
-    check.closed(DialogCommand::Close, 0);
-    session_.modalClosed();
-    EXPECT_TRUE(window_.look(LabelId::Label2).caption.empty());
+    closeWith(DialogCommand::Close);
+    EXPECT_TRUE(caption(LabelId::Label2).empty());
     // Nothing was calculated, so nothing joined the history.
     EXPECT_EQ(open(Event::History_Click).lineTexts, std::vector<std::string>{});
 }
 
 TEST_F(SessionLearning, ItsWorkingIsOfTheProblemInTheFieldsAndOpensInItsPlace) {
     halfPlusThird(session_);
-    const DialogDescription check = open(Event::CheckAnswer_Click);
-    check.closed(DialogCommand::CloseThenWorking, 0);
-    session_.modalClosed();
+    open(Event::CheckAnswer_Click);
+    closeWith(DialogCommand::CloseThenWorking);
     ASSERT_EQ(window_.workings.size(), 2U);
     EXPECT_EQ(window_.workings.back().title, "途中式");
     EXPECT_EQ(sentences(window_.workings.back()).front(), "問題 2分の1 たす 3分の1");
     session_.modalClosed();
-    EXPECT_TRUE(window_.look(LabelId::Label2).caption.empty());
+    EXPECT_TRUE(caption(LabelId::Label2).empty());
 }
 
 TEST_F(SessionLearning, TheHistoryKeepsEachAnsweredCalculationOnceNewestFirst) {
@@ -105,12 +128,12 @@
     click(session_, {"Command1", "Command2"});
     const DialogDescription history = open(Event::History_Click);
     history.closed(DialogCommand::CloseThenPick, 1);
-    EXPECT_TRUE(window_.look(LabelId::Label8).caption.empty()); // not while the window is open
+    EXPECT_TRUE(caption(LabelId::Label8).empty()); // not while the window is open
     session_.modalClosed();
-    EXPECT_EQ(window_.look(LabelId::Label8).caption, "1");
-    EXPECT_EQ(window_.look(LabelId::Label3).caption, "＋");
-    EXPECT_EQ(window_.look(LabelId::Label2).caption, "5");
-    EXPECT_EQ(window_.look(LabelId::Label1).caption, "6");
+    EXPECT_EQ(caption(LabelId::Label8), "1");
+    EXPECT_EQ(caption(LabelId::Label3), "＋");
+    EXPECT_EQ(caption(LabelId::Label2), "5");
+    EXPECT_EQ(caption(LabelId::Label1), "6");
     EXPECT_EQ(window_.announced.back(), "答え 6分の5");
     // A line that is not an entry (the empty history's) chooses nothing.
     history.closed(DialogCommand::CloseThenPick, 7);
